The StorePacket helper in the issuing program tests records the number of the last packet stored as the request count. Storing request 1 after request 2 therefore leaves a count of 1, although two requests are on record. A comment warns about this, but nothing stops a test from running the program on such a record. The count should be right whatever order the packets are stored in. The two-run example should be shown to give the same first run, and the same error-free end after two runs, when its packets are stored in reverse.

StorePacket writes a finished packet straight into the lab record, so that a test can run the issuing program on its own. Most of what it writes is addressed by the request number r or by the buffer number b. RequestBufferNo and RequestLength belong to the request, PacketLength and RequestField belong to the buffer, and PacketStore takes the buffer, the field and the command. The exception is RequestCount, a single value that every call assigns from r.

That assignment is the fault. The count should say how many requests the record holds, but it actually says which request was stored last. The two agree only while the calls come in ascending order of r. The comment above the assignment admits this and even gives the failing case, so the limit is known, but it is left to each test author to remember.

Take the packets of the two-run example in reverse. The call for request 2 in buffer 4 sets RequestCount to 2. The call for request 1 in buffer 3 then sets it to 1. RequestBufferNo still holds 3 and 4 for the two requests, and both buffers are marked in RequestField, so the record contradicts itself: two requests are described and one is counted. A test built this way could fail for a reason that has nothing to do with the program, or pass on a state that the forming program would probably never leave behind.

The remedy I prefer is to let the count only grow: RequestCount becomes the larger of its present value and r. In the same example the first call gives 2, and the second compares 2 with 1 and keeps 2. In ascending order the values are 1 and then 2, exactly as before, so the record for calls in that order does not change. LabData declares RequestCount with a default of 0, and InitLabData probably leaves it there, so the first call has a sound value to compare with.

Incrementing the count on each call would also ignore the order, but it would count a request twice if a test stored the same request again to replace its packet. Taking a whole list of packets and numbering them by position would rule out the mistake too, but it would change every call and hide the request number, which the tests now state openly beside the buffer. The maximum keeps the signature and the call sites as they are.

The maximum does not detect gaps. If a test stores only request 2, the count is 2 and request 1 has no packet. The present assignment gives the same result there, and a test that leaves out a request has made a different mistake, so I leave that case alone. What changes is that the order of the calls no longer matters, and the comment has to say so, because its warning would otherwise be false.

On types, RequestCount is a std::int16_t and r is an int, so std::max needs both arguments in one type. Casting r to std::int16_t before the comparison keeps the conversion the line already makes, and the result goes back into the field without a second cast. The file then needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The smallest test stores three one-command packets as requests 2, 3 and 1 and reads the count after each call. The present assignment gives 2, 3 and 1, while the maximum gives 2, 3 and 3. Only the last step tells the two apart, but the middle one matters as well, because it shows that the count still rises when a higher request arrives. I also check that request 1 is recorded in its buffer 6, so that a count of 3 cannot hide a call that stored nothing.

I also want the two-run example itself to run on packets stored in reverse. Its SetUp currently holds both StorePacket calls inline, so a second fixture would have to copy the command values. I give each packet its own small function and move the remark about unit 1 there, since it explains the values and not the order. The existing fixture calls the two functions in ascending order and a derived one calls them in descending order, and the derived one asserts a count of 2 before any test body starts.

Two runs are worth pinning down on that reversed record. One feeds the existing pieces of the first run and expects the keys to end with no error counted, which means the same screens appear in the same order up to the first command of buffer 4. The other lets a ScriptedStudent answer everything and expects exit code 0, no errors, two runs, and pending rows that show buffers 3 and 4 at first and buffer 4 alone in the second run. Both should hold because the two StorePacket calls write to different slots everywhere except RequestCount, so once the count is right the two records are identical.

The complete run should also finish in the state the verdict test already checks: RequestField is 0 for buffers 3 and 4, and both commands of each have lost their pending mark. I move that loop into a function of the shared fixture and call it from both tests. No check is lost, and the two tests cannot drift apart in what they regard as finished.

I am not certain how much the issuing program itself relies on RequestCount, so the reversed runs alone might pass even with the wrong count. That still has to be checked in the program, but the tests do not depend on the answer. The assertion in the derived SetUp and the three-packet test both read the count directly, and each of them fails if StorePacket goes back to assigning r. Nothing here touches the program, so the fix stays within the test support this file defines for itself.

@@ -6,6 +6,7 @@
 #include "tests/support/ScenarioSupport.h"
 #include "tests/support/ScriptedStudent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
     // Packet of request r (in forming order) in buffer b.
     void StorePacket(int r, int b, const std::vector<Fields>& commands) {
         LabData& d = lab.data;
-        // The request number also becomes the request count, so packets have to be stored in
-        // ascending order of r. Storing request 1 after request 2 would leave a count of 1.
-        d.RequestCount = static_cast<std::int16_t>(r);
+        // The request count is the highest request number stored so far, so packets may be stored
+        // in any order of r. Storing request 1 after request 2 keeps a count of 2.
+        d.RequestCount = std::max(d.RequestCount, static_cast<std::int16_t>(r));
         d.RequestBufferNo[r] = static_cast<std::int16_t>(b);
         d.RequestLength[r] = d.PacketLength[b] = static_cast<std::int16_t>(commands.size());
         // Marks buffer b as asking for issue. The program shows these marks as a row of ten
@@ -54,11 +55,24 @@
 protected:
     void SetUp() override {
         SetNetwork({2, 2, 2, 2});
-        // Both first commands address unit 1. Once buffer 3 has used it, the first command of
-        // buffer 4 has to wait for a second run, while its second command, for unit 4, can still
-        // go out in the first.
-        StorePacket(1, 3, {{1, 1, 1, 1, 1}, {1, 1, 3, 1, 1}});
-        StorePacket(2, 4, {{1, 0, 1, 2, 2}, {1, 0, 4, 2, 2}});
+        StoreFirstPacket();
+        StoreSecondPacket();
+    }
+
+    // Both first commands address unit 1. Once buffer 3 has used it, the first command of
+    // buffer 4 has to wait for a second run, while its second command, for unit 4, can still
+    // go out in the first.
+    void StoreFirstPacket() { StorePacket(1, 3, {{1, 1, 1, 1, 1}, {1, 1, 3, 1, 1}}); }
+    void StoreSecondPacket() { StorePacket(2, 4, {{1, 0, 1, 2, 2}, {1, 0, 4, 2, 2}}); }
+
+    // At the end neither buffer asks for issue and both commands of each have lost their pending
+    // mark.
+    void ExpectBothPacketsIssued() const {
+        for (const int b : {3, 4}) {
+            EXPECT_EQ(lab.data.RequestField[b], 0);
+            EXPECT_EQ(lab.data.PacketStore[b][field::kPending][1], 0);
+            EXPECT_EQ(lab.data.PacketStore[b][field::kPending][2], 0);
+        }
     }
 
     static std::string Issued(const std::string& units) {
@@ -134,13 +148,7 @@
     EXPECT_EQ(lab.data.ErrorCount, 0);
     EXPECT_EQ(lab.data.IssueRun, 2);
     EXPECT_EQ(con.KeysLeft(), 0u);
-    // At the end neither buffer asks for issue and both commands of each have lost their pending
-    // mark.
-    for (const int b : {3, 4}) {
-        EXPECT_EQ(lab.data.RequestField[b], 0);
-        EXPECT_EQ(lab.data.PacketStore[b][field::kPending][1], 0);
-        EXPECT_EQ(lab.data.PacketStore[b][field::kPending][2], 0);
-    }
+    ExpectBothPacketsIssued();
 }
 
 TEST_F(TwoRunExampleTest, UnitBusyForALaterCommandInALaterBufferIsNotPossible) {
@@ -222,6 +230,37 @@
     EXPECT_EQ(lab.data.ErrorCount, 1);
 }
 
+// The same two packets, stored in descending order of request.
+class TwoRunStoredInReverseTest : public TwoRunExampleTest {
+protected:
+    void SetUp() override {
+        SetNetwork({2, 2, 2, 2});
+        StoreSecondPacket();
+        StoreFirstPacket();
+        ASSERT_EQ(lab.data.RequestCount, 2);
+    }
+};
+
+TEST_F(TwoRunStoredInReverseTest, FirstRunShowsTheSameScreens) {
+    // The last piece has no keys, so the script ends at the question about the busy unit.
+    Feed(FirstRunToTheBusyUnit());
+    EXPECT_EQ(Issue(), -1);
+    EXPECT_EQ(lab.data.ErrorCount, 0);
+}
+
+TEST_F(TwoRunStoredInReverseTest, BothRunsIssueEverythingWithoutAnError) {
+    ScriptedStudent student(WorldOf(lab.data), {});
+    Attach(student);
+    EXPECT_EQ(Issue(), 0);
+    EXPECT_EQ(lab.data.ErrorCount, 0);
+    EXPECT_EQ(lab.data.IssueRun, 2);
+    const std::vector<TextScreen>& starts = student.seen[Question::PendingList];
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(CellText(starts[0], 3, 17, 19), "0 0 1 1 0 0 0 0 0 0");
+    EXPECT_EQ(CellText(starts[1], 3, 17, 19), "0 0 0 1 0 0 0 0 0 0");
+    ExpectBothPacketsIssued();
+}
+
 // One unit serves everything, so every start issues one command: buffer 9 holds eight
 // commands and buffer 10 two, and the program runs ten times.
 TEST_F(IssueProgramTest, BufferTenAndRunTenPrintTheirSecondDigitInPlace) {
@@ -252,6 +291,18 @@
     EXPECT_EQ(withdrawal.Attribute(12, 55), 0x5F);
 }
 
+// Request 1 is stored last, and the count must not fall back to it.
+TEST_F(IssueProgramTest, RequestCountIsTheHighestRequestStored) {
+    const std::vector<Fields> packet(1, {1, 1, 1, 1, 1});
+    StorePacket(2, 5, packet);
+    EXPECT_EQ(lab.data.RequestCount, 2);
+    StorePacket(3, 7, packet);
+    EXPECT_EQ(lab.data.RequestCount, 3);
+    StorePacket(1, 6, packet);
+    EXPECT_EQ(lab.data.RequestCount, 3);
+    EXPECT_EQ(lab.data.RequestBufferNo[1], 6);
+}
+
 } // namespace
 
 } // namespace commandlab
